Opening a protected value when the per-user key file is missing creates the velgrane configuration folder and a fresh key, although a fresh key cannot open a value that is already sealed. Opening should leave the disk as it is and fail with 604, naming the missing key file, so that the user learns the real cause. Sealing should still create the key on first use.

Both directions get their key from user_key, whose comment says that it returns the stored key or creates it. For sealing that is right, because the first secret needs a key. unprotect_secret makes the same call, though, so opening a value with no key file present first runs make_private_directories on the folder and then goes on to draw a fresh random key. That key cannot belong to the value, since the value was sealed before the key existed. The attempt can therefore only end in a failed decryption, which probably blames an altered value or a different key and not a missing file. It also leaves a new key behind, which gets in the way of someone who wants to put the old key file back.

The two directions need different answers to one question: what to do when there is no key. I let user_key take that answer as a MissingKey argument, with create as its default, so the call in protect_secret stays as it is. A separate read-only function for opening would have to repeat the configuration folder check, the path and the key length check, and the two copies could drift apart. Checking for the file in unprotect_secret before calling user_key would be worse, because the file could disappear between the check and the call, and a key would be created after all.

Take a configuration folder /tmp/c without a velgrane folder in it, and a well-formed value sealed earlier. Today unprotect_secret creates /tmp/c/velgrane and proceeds to a fresh key. With the change it creates nothing and returns 604 with the text "per-user key /tmp/c/velgrane/protection.key does not exist". If protect_secret runs in the same state, it still creates the folder and continues to the fresh key as it does now.

The folder creation has to depend on the argument too, otherwise opening would still write to the disk. This has one side effect: opening no longer returns the 605 for a folder that could not be created, because it does not try. A folder that does not exist should simply look like a missing file, since read_file is documented to give no value when the file does not exist. An empty configuration folder still gives 605 in both directions. There is no new race for opening either: a value can only have been sealed once its key was published, so a missing key at that moment is a real absence and needs no second round.

The callers in the client and in the user holder pass a stored text to unprotect_secret, and the documented code for a value that cannot be read is already 604, so the new case fits that contract. A test should seal a value, remove the velgrane folder, open the value, and expect 604, the key path in the message and no folder afterwards. A second check should seal again and confirm that the key file is back. The comment at the top of the file says that the key is created on first use, which has to become the first sealing.

@@ -1,6 +1,6 @@
 /*
  * Seals short secrets into printable text and opens them again with AES-256-GCM. Both directions
- * first fetch the same 32-byte key, which is created on first use and read from disk on each call,
+ * first fetch the same 32-byte key, which the first sealing creates and each call reads from disk,
  * so no key is held between calls. The sealed text is a prefix followed by the hex form of nonce,
  * ciphertext and tag. The purpose is not stored in it: the caller must pass the same purpose to
  * open the value as it did to seal it.
@@ -30,18 +30,24 @@
 using Key = std::array<std::uint8_t, key_size>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Returns the stored key or creates it. A missing configuration folder gives 605, a key of the
-// wrong length 604, and file errors pass through unchanged.
-Expected<Key> user_key()
+// What user_key does when no key is stored: sealing creates one, opening reports it.
+enum class MissingKey { create, report };
+
+// Returns the stored key. Without one it creates the key, or gives 604 and leaves the disk as it
+// is, as the argument says. A missing configuration folder gives 605, a key of the wrong length
+// 604, and file errors pass through unchanged.
+Expected<Key> user_key(MissingKey missing = MissingKey::create)
 {
     const std::string config = winos::get_user_config_folder();
     if (config.empty()) {
         return unexpected_error(605, error_string("there is no configuration folder for the per-user key"));
     }
     const std::string folder = config + "/velgrane";
-    if (Error error = make_private_directories(folder)) {
-        return unexpected_error(605, error_string("dir %s could not be created: %s", folder.c_str(),
-                                                  error.message().c_str()));
+    if (missing == MissingKey::create) {
+        if (Error error = make_private_directories(folder)) {
+            return unexpected_error(605, error_string("dir %s could not be created: %s", folder.c_str(),
+                                                      error.message().c_str()));
+        }
     }
     const std::string path = folder + "/protection.key";
     // Two rounds are enough for the usual race: the first finds no file and loses the creation to
@@ -60,6 +66,9 @@
             Key key{};
             std::copy((*stored)->begin(), (*stored)->end(), key.begin());
             return key;
+        }
+        if (missing == MissingKey::report) {
+            return unexpected_error(604, "per-user key " + path + " does not exist");
         }
         Key fresh{};
         if (Error error = random_bytes(fresh)) {
@@ -131,7 +140,9 @@
     if (!sealed || sealed->size() < nonce_size + tag_size) {
         return unreadable("it is cut short or not in the protected form");
     }
-    const Expected<Key> key = user_key();
+    // A key created now could not open a value that is already sealed, and it would take the place
+    // of the lost one.
+    const Expected<Key> key = user_key(MissingKey::report);
     if (!key) {
         return std::unexpected(key.error());
     }
